CollectOdometerDeadlines() is hard to read and risky to change. One loop body decides which entries are deadlines, works out the vehicle's odometer in the middle of that decision, and remembers it in an optional of an optional. The ranking rule is a long lambda at the end. The rule that separates dated entries from undated ones is also written a second time in VehicleOdometer(), so the two could drift apart. I want each of these rules stated once and readable by itself. The deadlines collected, their order and their distances must stay exactly as they are.

CollectOdometerDeadlines() does several jobs inside one loop body. For each entry it checks that Data and Importo are empty, reads the Km, works out the vehicle's odometer if that has not happened yet, builds the deadline, computes the distance and stores the result. After the loops it sorts with a lambda that carries its own ordering rule. None of this is wrong, but a reader has to hold all of it at once to check any part.

The hardest part is odometerOnce, a std::optional<std::optional<std::int32_t>>. The outer level says whether the odometer has been searched for, and the inner level says whether a reading was found. The code needs a three-line comment to explain the difference. The type exists because the odometer is requested while the entries are still being walked, at the first deadline that turns up. If the request comes after the walk, the code already knows whether the vehicle has a deadline, and no such state is needed.

The second weakness is the rule about Data. VehicleOdometer() skips an entry whose Data is empty, and CollectOdometerDeadlines() skips an entry whose Data is not empty. These are two halves of one rule, which the comment at the top sums up by saying that no entry plays both parts. Nothing ties the halves together. If someone refined one test, for example to treat a Data of blanks as empty, an entry could supply the odometer and be a deadline as well, or be neither.

So I state that rule once, in a small function named SuppliesOdometer(), which is true for an entry with a Data. VehicleOdometer() asks it directly. A second function, DueKm(), asks it first, then checks Importo, then reads the Km. It gives the due km of an entry that is a deadline and an empty optional for any other entry. Because DueKm() refuses whatever supplies the odometer, the promise in the top comment follows from the code, and I reword that comment to say so.

For the loop I considered keeping the lazy lookup and replacing the nested optional with a bool beside a plain optional. That is easier to read, but the search for the odometer would still sit in the middle of the entry loop. I also considered one walk that gathers the highest dated reading and the deadlines together. That would parse the Km of the dated entries of each vehicle, including vehicles without any deadline. The present comment says that most vehicles have none and that most entries are dated, so I do not want to add that work.

Instead I note the size of the deadlines vector before a vehicle's entries are walked. The walk appends each deadline with an empty kmToGo. When it ends, the vector has grown only if this vehicle has a deadline, and in that case VehicleOdometer() is called once and the distances are filled in from the noted index to the end. The number of odometer searches stays the same: none for a vehicle without deadlines, and one for a vehicle with any number of them, even when the search finds no reading.

I keep an index instead of an iterator or a pointer to the first new deadline, because push_back may reallocate the vector and would invalidate those. This is also why the source now includes cstddef for std::size_t.

Take a vehicle with a dated entry at Km 119.200 and two undated entries without Importo, the first at 120.000 and the second at 118.000. Today the first deadline makes the loop call VehicleOdometer(), which gives 119200, and its distance is 800. The second deadline reuses the stored value and gets -1200. With the new code both deadlines are first stored with an empty distance, then the odometer is worked out as 119200 and the same 800 and -1200 are written. The sort puts -1200 first in both cases.

Now take a vehicle whose only entry is undated, without Importo, at Km 90.000. Today odometerOnce ends up holding an empty inner optional, so kmToGo stays empty. In the new code VehicleOdometer() returns an empty optional, the filling loop is skipped, and kmToGo keeps the std::nullopt it was stored with. This deadline still ranks after each one with a known distance.

The arithmetic must not change either. The due km is widened to std::int64_t before the odometer is subtracted, so a large positive due km and a negative odometer cannot overflow. I carry that expression over and keep the comment with its two examples beside it. The pointer stored in each deadline still comes from the vehicle in the register, so the warning that the register must outlive the returned deadlines still holds and stays where it is.

The comparison moves out of the lambda into a named function, LessToGo(), with the same two tests in the same order. A known distance goes before an unknown one, two unknown ones compare as equal, and otherwise the smaller distance goes first. The call stays std::stable_sort, since deadlines with equal distances have to keep the order of the register. That order is also unchanged before the sort, because the deadlines are still appended in the order of vehicles, categories and entries.

The new functions go in an unnamed namespace, because nothing outside this source needs them. Both the start-up summary and the due deadlines build on CollectOdometerDeadlines(), so its signature and results have to stay as they are, and so do those of VehicleOdometer(). The deadlines come out with the same field values, so the texts made from them should not differ either.

The existing tests already compare VehicleOdometer() with an empty result and with 52300, and they should pass untouched. A test for this work should use at least two vehicles that have deadlines and different odometers, because a wrong starting index would overwrite the distances of the earlier vehicle. It should also include a vehicle with two deadlines and no dated reading, an undated entry with an Importo, which must not appear, and two equal distances, to fix their order.

@@ -1,8 +1,9 @@
 /*
  * Finds the deadlines by odometer of a register, ranks them by the distance left and writes them
  * as text. CollectOdometerDeadlines() compares each due km with the figure from VehicleOdometer(),
- * and OdometerDeadlineSection() prints the sorted result one line at a time. Entries with a Data
- * supply the odometer and those without can be deadlines, so no entry plays both parts.
+ * and OdometerDeadlineSection() prints the sorted result one line at a time. SuppliesOdometer()
+ * and DueKm() tell which entries feed the odometer and which are deadlines; DueKm() refuses the
+ * entries that supply the odometer, so no entry plays both parts.
  */
 #include "reports/odometer_deadlines.h"
 
@@ -10,6 +11,34 @@
 #include "reports/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Only an entry with a Data tells where the odometer has been.
+bool SuppliesOdometer(const CRecSx& entry) {
+    return !entry.m_text[CRecSx::Data].empty();
+}
+
+// The due km of an entry that is a deadline by odometer: one that does not supply the odometer,
+// has no Importo and has a Km reading. Empty for any other entry.
+std::optional<std::int32_t> DueKm(const CRecSx& entry) {
+    if (SuppliesOdometer(entry) || !entry.m_text[CRecSx::Importo].empty()) {
+        return std::nullopt;
+    }
+    return OdometerReading(entry.m_text[CRecSx::Km]);
+}
+
+// Known distances go before unknown ones, and two unknown ones compare as equal. This keeps the
+// ordering consistent, as the sort requires, and avoids reading an empty optional.
+bool LessToGo(const OdometerDeadline& a, const OdometerDeadline& b) {
+    if (!a.kmToGo || !b.kmToGo) {
+        return a.kmToGo.has_value() && !b.kmToGo.has_value();
+    }
+    return *a.kmToGo < *b.kmToGo;
+}
+
+} // namespace
 
 std::optional<std::int32_t> VehicleOdometer(const CRecDx& vehicle) {
     std::optional<std::int32_t> highest;
@@ -17,7 +46,7 @@
         for (const auto& entry : vehicle.Entries(category)) {
             // The Km of an undated entry may be a target still ahead; counting it would push the
             // odometer up to the deadline itself.
-            if (entry.m_text[CRecSx::Data].empty()) {
+            if (!SuppliesOdometer(entry)) {
                 continue;
             }
             const auto reading = OdometerReading(entry.m_text[CRecSx::Km]);
@@ -32,50 +61,34 @@
 std::vector<OdometerDeadline> CollectOdometerDeadlines(const VehicleArray& vehicles) {
     std::vector<OdometerDeadline> deadlines;
     for (const auto& vehicle : vehicles) {
-        // The odometer is worked out once, for a vehicle with a deadline by
-        // odometer: most have none, and most entries are dated.
-        std::optional<std::optional<std::int32_t>> odometerOnce;
+        // The deadlines of this vehicle are those from this index on.
+        const std::size_t first = deadlines.size();
         for (Category category : kAllCategories) {
             for (const auto& entry : vehicle->Entries(category)) {
-                const auto& text = entry.m_text;
-                if (!text[CRecSx::Data].empty() || !text[CRecSx::Importo].empty()) {
-                    continue;
-                }
-                const auto dueKm = OdometerReading(text[CRecSx::Km]);
+                const auto dueKm = DueKm(entry);
                 if (!dueKm) {
                     continue;
                 }
-                // The outer optional tells whether the odometer has been worked out, the inner one
-                // whether a reading was found. A vehicle without readings is therefore not
-                // searched again for each deadline.
-                if (!odometerOnce) {
-                    odometerOnce = VehicleOdometer(*vehicle);
-                }
-                const std::optional<std::int32_t> odometer = *odometerOnce;
                 // Holds a plain pointer to the vehicle, so the register must outlive the returned
                 // deadlines.
-                OdometerDeadline deadline{vehicle.get(), category,
-                                          std::u16string(text[CRecSx::Descrizione]), *dueKm,
-                                          std::nullopt};
-                if (odometer) {
+                deadlines.push_back({vehicle.get(), category,
+                                     std::u16string(entry.m_text[CRecSx::Descrizione]), *dueKm,
+                                     std::nullopt});
+            }
+        }
+        // Most vehicles have no deadline by odometer, so their entries are not searched for a
+        // reading. For the others one search serves all the deadlines, whatever it finds.
+        if (deadlines.size() > first) {
+            if (const auto odometer = VehicleOdometer(*vehicle)) {
+                for (std::size_t i = first; i < deadlines.size(); ++i) {
                     // Due at 120000 with the odometer at 119200 leaves 800; at 120500 it gives
                     // -500. Widening first keeps the subtraction from overflowing.
-                    deadline.kmToGo = std::int64_t{*dueKm} - *odometer;
+                    deadlines[i].kmToGo = std::int64_t{deadlines[i].dueKm} - *odometer;
                 }
-                deadlines.push_back(std::move(deadline));
             }
         }
     }
-    std::stable_sort(deadlines.begin(), deadlines.end(),
-                     [](const OdometerDeadline& a, const OdometerDeadline& b) {
-                         // Known distances go before unknown ones, and two unknown ones compare as
-                         // equal. This keeps the ordering consistent, as the sort requires, and
-                         // avoids reading an empty optional.
-                         if (!a.kmToGo || !b.kmToGo) {
-                             return a.kmToGo.has_value() && !b.kmToGo.has_value();
-                         }
-                         return *a.kmToGo < *b.kmToGo;
-                     });
+    std::stable_sort(deadlines.begin(), deadlines.end(), LessToGo);
     return deadlines;
 }
 
